When a check in the list model tests fails, the output rarely says enough to act on. The model comparison runs after many searches, tabs and sort orders, but a failure shows record ids and not the step. A model reset only surfaces as a total at the end, and a wrong row change shows a count without its rows. A role name the model lacks is read as another role, so the missing-cover check can pass for the wrong reason. Failures should name the step, the record, the rows or the role concerned, with no existing check weakened.

The weak spot is `checkModels()`. It takes no argument and compares ids with `QCOMPARE`, and the first test calls it after eight searches, three tabs and every sort order. When one call fails, the output carries the file and line inside the helper, which are the same for all of those calls. Whoever reads it has to rerun the test in a debugger to learn which view was wrong.

The values in that output do not help much either. The compared strings are record ids, which are SHA-1 hashes of paths, so a mismatch shows two long hexadecimal strings. The records have a `name`, and in the fixtures that name identifies the film or series at a glance. A useful message gives the row and the two names.

My first decision is to make the step a required parameter of `checkModels()`. A default value would let a later call omit it and bring the anonymous failure back. Logging each step with `qInfo` would also work, but it would fill the output of passing runs and leave the reader to match log lines with failures. Putting the step into the failure message itself avoids both problems.

The comparison moves into a small template, `difference()`, that serves films and groups alike. It walks the rows both lists have and stops at the first id that differs, then compares the two lengths, then compares `rowCount()` with the expected length. An empty result therefore means the same ids in the same order and the same number of rows, which is exactly what the three `QCOMPARE` lines demand for films. For groups it is slightly stricter, because today their `rowCount()` is not compared at all.

Take a search for "zzz" after which the film model wrongly keeps one row while the state has none. Under the present lines the comparison reports lists of different sizes from a line in the helper, with no hint of the query. Under the new lines the message is: films after search "zzz": 1 rows shown instead of 0. The grammar of "1 rows" is not worth a special case in a failure text.

The name of a wrongly shown row has to come from the whole library and not from the current tab, because a stale row is often one the tab no longer includes. So `difference()` also receives `movieFiles()` or `tvGroups()`. There is one edge case: after `deleteFiles()` a stale row may belong to a record that the library has dropped altogether. `nameOf()` then finds nothing and returns the id marked as not in the library, which is itself a strong clue.

Resets have a similar problem in time. The two spies are attached before start-up, but their counts are only compared at the end of the test, so a count of 1 there could come from any step. I wrap the model check in a lambda, `checkStep`, that also compares the combined reset count with the count seen at the previous step. The final comparisons stay as they are, since they still cover the whole run.

The lambda reports only resets that are new since the last step. Comparing the totals with zero each time would repeat the same failure for every later search and tab, and bury the step that caused it. If the film model resets once during the search for "12", that step fails with its name and the later steps stay quiet, apart from the total at the end.

Naming steps is only useful if each step is a single action. At present the first check follows start-up, the films and the groups together, and the last check follows both a deletion and an addition. I check after each of these separately. The models are already compared right after single calls such as `setTab()`, and the second test reads the row changes straight after one `addFiles()` or `deleteFiles()`, so the intermediate checks rest on behaviour the tests already rely on.

In the second test, `QCOMPARE(inserted.count(), 1)` says how many insertions there were but not where. If the model inserted row 0 and then row 50, the present output is a 2 against a 1, and the two checks on the arguments are never reached. I turn the spy's signals into text such as "0-0, 50-50" and compare that with "50-50". One equality then covers the count, the first row and the last row, so nothing the three present checks demand is lost.

For the removal I keep the condition as it is, exactly one signal, and only add the ranges to the message. It is tempting to demand "0-0" there, since the oldest film should be the first row. But the models are described as applying the smallest change of rows and updating the middle ones in place, so the removed row number is their own choice. Pinning it would turn a diagnostic improvement into a new requirement.

The role lookup is the one place where a poor diagnostic actually hides a failure. `QHash::key` answers 0 for a name it does not know, and the comment beside it already says that 0 is `Qt::DisplayRole`. Most checks would then probably fail with an odd value. The cover check is different: it expects an invalid variant, and a model that does not answer the display role gives exactly that, so a renamed `coverPath` could go unnoticed.

So both lookup lambdas first call `checkRole()`, which asks for the key with -1 as the fallback and fails when it gets that back. With `coverPath` missing, today's `!fileRole("coverPath").isValid()` can pass, while the new check fails with the missing name and the sorted list of names the model does have, which makes a rename easy to spot. Like `checkModels()`, it is a void helper because `QVERIFY2` returns without a value on failure. The test goes on afterwards, but it is already marked as failed.

Everything stays within the test class and uses ordinary Qt Test macros, so the program is not touched. The messages are built even when the check passes on some Qt versions, but the name search runs only after a mismatch, so passing runs cost little more than now. The new code needs `<algorithm>` for `std::min` and `std::sort` and `<utility>` for `std::exchange`. Once the records are compared directly, the two helpers that only produced expected ids have no purpose and can go.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace LibraryFixtures;
 
@@ -24,15 +26,65 @@
     // beyond one test.
     HomeNotifier *home() { return (*m_container)->home(); }
 
-    QStringList expectedFileIds() { return idsOf(home()->state().currentTabFiles()); }
-    QStringList expectedGroupIds() { return idsOf(home()->state().currentTabGroups()); }
-    // Compares ids in order, so a wrong sort fails as well as a missing row. A failing QCOMPARE
-    // returns from this helper only; the calling test goes on.
-    void checkModels()
-    {
-        QCOMPARE(home()->filesModel()->ids(), expectedFileIds());
-        QCOMPARE(home()->groupsModel()->ids(), expectedGroupIds());
-        QCOMPARE(home()->filesModel()->rowCount(), int(expectedFileIds().size()));
+    // Ids are hashes, so failure messages give the record's name. A row that outlived its record
+    // has no name any more and is told by its id.
+    template <typename Record>
+    static QString nameOf(const QString &id, const QList<Record> &library)
+    {
+        for (const Record &r : library) {
+            if (r.id == id)
+                return r.name;
+        }
+        return QStringLiteral("id %1, not in the library").arg(id);
+    }
+
+    // Where the model first departs from the expected records; empty when it shows exactly these,
+    // in this order. `library` holds the records of every tab, to name a row that should be gone.
+    template <typename Record>
+    static QString difference(const LibraryRowsModel *model, const QList<Record> &expected, const QList<Record> &library)
+    {
+        const QStringList shown = model->ids();
+        const qsizetype common = std::min<qsizetype>(shown.size(), expected.size());
+        for (qsizetype row = 0; row < common; ++row) {
+            if (shown.at(row) != expected.at(row).id)
+                return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(row), nameOf(shown.at(row), library), expected.at(row).name);
+        }
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 rows shown instead of %2").arg(shown.size()).arg(expected.size());
+        if (model->rowCount() != int(expected.size()))
+            return QStringLiteral("rowCount() is %1 instead of %2").arg(model->rowCount()).arg(expected.size());
+        return {};
+    }
+
+    // Compares ids in order, so a wrong sort fails as well as a missing row. A failing check
+    // returns from this helper only and the calling test goes on, so the message names the step.
+    void checkModels(const QString &step)
+    {
+        const HomeState &state = home()->state();
+        const QString films = difference(home()->filesModel(), state.currentTabFiles(), state.movieFiles());
+        QVERIFY2(films.isEmpty(), qPrintable(QStringLiteral("films after %1: %2").arg(step, films)));
+        const QString groups = difference(home()->groupsModel(), state.currentTabGroups(), state.tvGroups());
+        QVERIFY2(groups.isEmpty(), qPrintable(QStringLiteral("groups after %1: %2").arg(step, groups)));
+    }
+
+    // The rows told by rowsInserted or rowsRemoved, one "first-last" for each signal. Arguments 1
+    // and 2 of both signals are the first and last row.
+    static QString rowRanges(const QSignalSpy &spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &arguments : spy)
+            ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+        return ranges.join(QStringLiteral(", "));
+    }
+
+    // Fails when no role has this name, and lists the names there are.
+    static void checkRole(const QHash<int, QByteArray> &roles, const char *name)
+    {
+        QList<QByteArray> known = roles.values();
+        std::sort(known.begin(), known.end());
+        const QByteArray message = QByteArray("no role is named ") + name + "; the model has " + known.join(", ");
+        QVERIFY2(roles.key(name, -1) != -1, message.constData());
     }
 
 private Q_SLOTS:
@@ -51,29 +103,42 @@
         QSignalSpy filesReset(home()->filesModel(), &QAbstractItemModel::modelReset);
         QSignalSpy groupsReset(home()->groupsModel(), &QAbstractItemModel::modelReset);
         TestAwait::await(home()->initInBackground());
+        // Checks the models and names the step in which one of them reset. Only resets since the
+        // step before count, so one reset does not fail every later step as well.
+        qsizetype resetsSeen = 0;
+        auto checkStep = [&](const QString &step) {
+            checkModels(step);
+            const qsizetype resets = filesReset.count() + groupsReset.count();
+            const bool resetNow = std::exchange(resetsSeen, resets) != resets;
+            QVERIFY2(!resetNow, qPrintable(QStringLiteral("model reset during %1; resets since start-up: films %2, groups %3")
+                                               .arg(step, QString::number(filesReset.count()), QString::number(groupsReset.count()))));
+        };
+        checkStep(QStringLiteral("start-up"));
         const Library library = large(300, 40, 2);
         home()->addFiles(library.files);
+        checkStep(QStringLiteral("adding the films"));
         home()->addGroups(library.groups);
-        checkModels();
+        checkStep(QStringLiteral("adding the groups"));
 
         // Each query starts from the rows the previous one left, so the list has to shrink, grow
         // again and change to unrelated matches through row changes alone.
         for (const QString &query : {"1", "12", "123", "12", "", "series 3", "zzz", ""}) {
             home()->setSearchQuery(query);
-            checkModels();
+            checkStep(QStringLiteral("search \"%1\"").arg(query));
         }
         // Ends on tab 0, so the sorting and editing below run there.
         for (int tab : {1, 2, 0}) {
             home()->setTab(tab);
-            checkModels();
+            checkStep(QStringLiteral("tab %1").arg(tab));
         }
         for (SortOrder order : enumValues<SortOrder>()) {
             home()->setSortOrder(order);
-            checkModels();
+            checkStep(enumText(order));
         }
         home()->deleteFiles({library.files.at(10)});
+        checkStep(QStringLiteral("deleting one film"));
         home()->addFiles({film(QStringLiteral("New.mkv"), 2000)});
-        checkModels();
+        checkStep(QStringLiteral("adding one film"));
         // The counts cover everything since start-up. A single reset would make a view drop its
         // delegates and fail here.
         QCOMPARE(filesReset.count(), 0);
@@ -96,14 +161,12 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
         home()->addFiles({film(QStringLiteral("Newest.mkv"), 5000)});
-        QCOMPARE(inserted.count(), 1);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row. The 50 films fill rows
-        // 0 to 49, so one appended film is 50 to 50.
-        QCOMPARE(inserted.first().at(1).toInt(), 50); // appended at the end of the oldest-first list
-        QCOMPARE(inserted.first().at(2).toInt(), 50);
+        // The 50 films fill rows 0 to 49, so one film appended at the end of the oldest-first list
+        // is a single insertion of rows 50 to 50.
+        QCOMPARE(rowRanges(inserted), QStringLiteral("50-50"));
 
         home()->deleteFiles({library.files.at(0)});
-        QCOMPARE(removed.count(), 1);
+        QVERIFY2(removed.count() == 1, qPrintable(QStringLiteral("expected one removal, got rows: %1").arg(rowRanges(removed))));
         // 51 rows less the deleted one leave 50, and the newest film moves up from row 50 to 49.
         QCOMPARE(model->rowCount(), 50);
         QCOMPARE(model->data(model->index(49), MediaFileListModel::NameRole).toString(), QStringLiteral("Newest.mkv"));
@@ -124,8 +187,12 @@
         auto *groups = home()->groupsModel();
         const QHash<int, QByteArray> fileRoles = files->roleNames();
         // Roles are looked up by name, as QML delegates do, so a renamed role fails here.
-        // QHash::key gives 0 for an unknown name, which is Qt::DisplayRole, not an error.
-        auto fileRole = [&](const char *name) { return files->data(files->index(0), fileRoles.key(name)); };
+        // QHash::key gives 0 for an unknown name, which is Qt::DisplayRole, not an error, so the
+        // name is checked first.
+        auto fileRole = [&](const char *name) {
+            checkRole(fileRoles, name);
+            return files->data(files->index(0), fileRoles.key(name));
+        };
         QCOMPARE(fileRole("displayName").toString(), QStringLiteral("Movie Name"));
         QCOMPARE(fileRole("sizeText").toString(), QStringLiteral("1.0 GB"));
         QCOMPARE(fileRole("format").toString(), QStringLiteral("mkv"));
@@ -134,7 +201,10 @@
         // A missing cover must be an invalid variant, not an empty string.
         QVERIFY(!fileRole("coverPath").isValid());
         const QHash<int, QByteArray> groupRoles = groups->roleNames();
-        auto groupRole = [&](const char *name) { return groups->data(groups->index(0), groupRoles.key(name)); };
+        auto groupRole = [&](const char *name) {
+            checkRole(groupRoles, name);
+            return groups->data(groups->index(0), groupRoles.key(name));
+        };
         QCOMPARE(groupRole("name").toString(), QStringLiteral("Show"));
         QCOMPARE(groupRole("episodeCount").toInt(), 3);
         QCOMPARE(groupRole("rating").toDouble(), 8.0);
